The seed program always writes the jpeg, wav and bmp corpora together. Someone working on one reader cannot refresh just that corpus, because the run also replaces seed files of the other two.

Let the caller name one or more kinds after the corpus folder, so that only those corpora are written. With just the folder, all three should still be written as today. A name that is not a known kind should be reported with the usage text and exit status 2, before anything is written. The usage text should list the kinds.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2; otherwise it sets `corpus` and calls `jpegSeeds`, `wavSeeds` and `bmpSeeds` in turn. There is no way to ask for only one of them. The comment above `write` says that a file of the same name is replaced, so every run also puts back the seeds of kinds the caller did not want to touch. That is a nuisance if someone has altered or removed a seed in one folder while experimenting with another.

The natural selector is the kind name, because the opening comment already presents the three folders as jpeg, wav and bmp. I take the names as plain arguments after the folder. An option such as `--only` would need parsing that this small program does not have, and it would say nothing more. Plain arguments also make it easy to ask for two kinds at once. The folder stays first, so a script that passes just the folder needs no change.

In `main`, three separate `if` statements around the calls would work, but the names would then be spelled again in the validity check and once more in the usage text. Instead I put each name beside its function in a small table called `kinds`. The check, the usage text and the final loop all read that table, so a fourth kind would need one new row there. The functions already take no arguments and return nothing, so a plain function pointer is enough. The names in the table must match the folder names that the seed functions pass to `write`, and a comment on the struct says so.

The order of work in `main` matters. All the names are checked before the first seed function runs, so a mistyped second name cannot leave the first corpus refreshed and the rest untouched. The check comes before `corpus` is assigned, and the assignment still comes before any seed function, as its comment requires. An unknown name gets its own message on `stderr`, followed by the usage text, and the status is 2, the value already used for a wrong command line.

Take `fuzz_seeds corpus wav`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and nothing is written. With the table, `wanted` holds the single string "wav", the check passes, and the loop calls `wavSeeds` alone. With `fuzz_seeds corpus wav png`, the name "wav" passes but "png" matches no row, so the program reports "png" as unknown and returns 2 without calling any seed function.

With `fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty, because the range from `argv + 2` to `argv + argc` has no elements. An empty list means every kind, and the table keeps the present order of jpeg, wav, bmp, so the same three functions run in the same sequence. With no argument at all, `argc` is 1 and the usage text appears as before, now with the optional kinds and a line that lists them.

The last loop walks the table rather than the arguments. A kind named twice is therefore written once, and the order of the arguments has no effect. An empty string as a kind matches no row and is refused like any other unknown name, which is safer than treating it as a request for everything. Matching is exact, so "WAV" is refused too, and the list of kinds in the usage text shows the right spelling.

Two comments need to follow the behaviour: the usage description at the top, and the one above `write`, which speaks of refreshing the whole corpus. If this gets a test, it should run the program on an empty folder and pin down three things: the folder alone produces all three subfolders, "wav" produces only its own, and "wav png" returns 2 and leaves the folder empty.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora: small files of each kind the readers meet, whole and
-// damaged. Usage: fuzz_seeds <corpus-folder>; it fills <corpus-folder>/{jpeg,wav,bmp}.
+// damaged. Usage: fuzz_seeds <corpus-folder> [kind...]; it fills <corpus-folder>/{jpeg,wav,bmp},
+// or only the folders of the kinds named.
 #include "support/CraftedJpeg.h"
 #include "support/EncodedJpeg.h"
 #include "support/OtherSounds.h"
 #include "support/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 fs::path corpus;
 
-// A file of the same name is replaced, so running the program again refreshes the corpus instead
-// of adding to it.
+// A file of the same name is replaced, so running the program again refreshes the corpora it
+// writes instead of adding to them.
 void write(const std::string& kind, const std::string& name, const Bytes& bytes)
 {
     // An existing folder is no error here, so each call may ask for it; a real failure throws and
@@ -160,18 +162,46 @@
     write("bmp", "mono1.bmp", bitmap(9, 4, 1));
 }
 
+// A kind's name on the command line is also the folder its seeds go to.
+struct Kind {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+constexpr Kind kinds[] = {
+    {"jpeg", jpegSeeds},
+    {"wav", wavSeeds},
+    {"bmp", bmpSeeds},
+};
+
+// Returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus-folder> [kind...]\nkinds:", program);
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // Every name is checked before the first file is written, so a mistyped one changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], name.c_str());
+            return usage(argv[0]);
+        }
     // Must come before the seed functions, since write() builds its paths from it.
     corpus = argv[1];
-    jpegSeeds();
-    wavSeeds();
-    bmpSeeds();
+    // No names means every kind.
+    for (const Kind& kind : kinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.writeSeeds();
     return 0;
 }
